When a batch item carries a client's local id (assignId) but its package is already registered in the project, the answer names the existing component, yet that local id is not remembered. If the client never gets the answer, uploads the package again and repeats the batch under the same local id, it ends up with a duplicate component. Such a local id should lead to the component it was answered with, just as it does for a newly registered package. If remembering it fails, the call should fail with the existing "cannot register the package" error and no outcomes.

The comment at the local id check makes a promise: a client that repeats a batch whose answer it never got creates no duplicates, even when its packages were uploaded again under new file ids. That promise depends on a row in batch_assignments for every local id that was answered with a component. At present such a row is written in one place, after a new component has been created.

The gap is in the other successful path. When the known query, bound to projectId and item.fileId, finds a component, the code sets outcome.id from it, answers "already registered" and continues with the next item. The continue skips the INSERT into batch_assignments further down, so item.assignId is dropped although the client has just been given a component for it.

Take a batch of two items that both have fileId F1, the first with assignId "a" and the second with "b". The first creates a component, say C1, and stores the row "a" to C1. The second finds C1 through its file and is answered with C1, but nothing is stored for "b". Now the answer is lost, and the client uploads the package again, as F2 for "a" and F3 for "b". Today "a" is answered with C1, while "b" has no row and F3 belongs to no component, so "b" gets a second component. With the new lines the first call also stores "b" to C1, and the repeat answers C1 for both items.

The remedy is to record the assignment in the known branch as well. I considered recognising the repeated package by its file name or its content instead, but two different packages may well share a name, and the local id already exists to identify the item across uploads. Answering the known item without its component would be worse still, because the client would lose the id it needs.

Both paths need the same statement, the same bindings and the same treatment of an empty local id, so I move these into a local lambda, recordAssignment, declared just before the loop. A lambda is enough because nothing outside this method needs the operation, and it can use m_db and projectId directly without a new declaration in the class. It returns true for an empty assignId, so neither path has to test for that, and an item without a local id still stores no assignment.

INSERT OR REPLACE stays, and it matters in the known branch too. If "b" still has a row pointing to a deleted component and its package now belongs to C1, the row has to move to C1. A plain INSERT would probably fail there on the table's key, and INSERT OR IGNORE would leave the stale row in place. The write runs on m_db after tx has begun, so it belongs to the same transaction as the rest of the batch. At that point known is still positioned on its row, but outcome.id already holds the text, and SQLite allows a write to another table on the same connection while a SELECT is open.

Callers can notice two things. The known path now writes, so it can fail; in that case it clears pOutcomes and returns the same "cannot register the package" error as the path that creates a component. Also, once "b" has been answered with C1, a later item under "b" is answered with C1 while that component is live, even if its file is different. That already holds for a local id whose package was new. I also reword the comment at the local id check, because it speaks only of the component created then.

A test should register one file under two local ids, then repeat both under new file ids and expect the same component id with "already registered" for each. A second case should delete that component and register "b" again with a new file, which must give a new component. A third should register the same file twice with an empty assignId and expect the existing component to be answered as it is today. Local ids dropped before this change stay unknown until an item that is answered with a component brings them in again.

@@ -419,13 +419,29 @@
         return StoreResult::Failure("not_found", "unknown project");
     }
     SqliteTransaction tx(m_db);
+    // Ties a client's local id to the component its item is answered with. An item without a local id
+    // has nothing to record and counts as done.
+    const auto recordAssignment = [this, &projectId](const std::string& assignId,
+                                                     const std::string& componentId) -> bool
+    {
+        if (assignId.empty())
+        {
+            return true;
+        }
+        // REPLACE is needed for a local id that still has a row pointing to a deleted component: the
+        // row now has to lead to the one answered this time.
+        SqliteStatement assign(m_db, "INSERT OR REPLACE INTO batch_assignments(project_id, assign_id, "
+                                     "component_id) VALUES(?1, ?2, ?3)");
+        assign.Bind(1, projectId).Bind(2, assignId).Bind(3, componentId);
+        return assign.Run();
+    };
     for (const auto& item : items)
     {
         BatchOutcome outcome;
         outcome.assignId = item.assignId;
-        // A client's local id registered before answers the component created then: a client that repeats
-        // a batch whose answer it never got (its packages uploaded again under new file ids) creates no
-        // duplicates.
+        // A client's local id registered before answers the component it was answered with then, whether
+        // that one was created for the item or found by its package: a client that repeats a batch whose
+        // answer it never got (its packages uploaded again under new file ids) creates no duplicates.
         if (!item.assignId.empty())
         {
             // The inner join accepts only a component that is not deleted, so a local id whose
@@ -469,6 +485,13 @@
         if (known.Next())
         {
             outcome.id = known.Text(0);
+            // The package may have come under another local id, or none, the first time. This one has to
+            // be remembered too, or a repeat with a new file id would create a duplicate.
+            if (!recordAssignment(item.assignId, outcome.id))
+            {
+                pOutcomes->clear();
+                return StoreResult::Failure("error", "cannot register the package: " + m_db.LastError());
+            }
             outcome.message = "already registered";
             pOutcomes->push_back(outcome);
             continue;
@@ -505,18 +528,10 @@
             pOutcomes->clear();
             return StoreResult::Failure("error", "cannot register the package: " + m_db.LastError());
         }
-        if (!item.assignId.empty())
-        {
-            // REPLACE is needed for a local id that still has a row pointing to a deleted
-            // component: the row now has to lead to the new one.
-            SqliteStatement assign(m_db, "INSERT OR REPLACE INTO batch_assignments(project_id, assign_id, "
-                                         "component_id) VALUES(?1, ?2, ?3)");
-            assign.Bind(1, projectId).Bind(2, item.assignId).Bind(3, created.componentId);
-            if (!assign.Run())
-            {
-                pOutcomes->clear();
-                return StoreResult::Failure("error", "cannot register the package: " + m_db.LastError());
-            }
+        if (!recordAssignment(item.assignId, created.componentId))
+        {
+            pOutcomes->clear();
+            return StoreResult::Failure("error", "cannot register the package: " + m_db.LastError());
         }
         outcome.id = created.componentId;
         outcome.message = "registered";
